FIND cannot take a file name that contains a blank. After the search text, a name in double quotes is split at the blank, and the quotes stay in the pieces, so the wrong files are looked for. Double quotes should hold such a name together, around all of it or a part, and not count as part of it. A quote left open or an empty name should give the usual "Parameter format not correct" error.

Once the text has been read, any other word in the tail that does not start with a slash becomes a file name. The loop that reads the word stops at the first space or tab and gives a double quote no special meaning, and the slice goes into `out.files` as it stands. For the tail `"cat" "MY FILE.TXT"`, `out.files` therefore gets two entries, `"MY` and `FILE.TXT"`, each with a stray quote. No error is set for either of them, so the user most likely sees two files that cannot be found rather than a hint about quoting.

I want a word to end only at a blank outside quotes, with the quotes dropped from the name. A small helper, `read_name`, does this: it flips a `quoted` flag at each double quote and collects the other characters. The same tail then gives the single entry `MY FILE.TXT`. Because the flag can flip anywhere in the word, `C:\"MY DIR"\A.TXT` also works and gives `C:\MY DIR\A.TXT`. A name without quotes, such as `A.TXT`, comes out exactly as before.

The obvious alternative is to read a quoted name by the rules for the search text, where a doubled quote stands for one quote. That rule makes sense for a text, which may well contain a quote, but a DOS file name cannot contain one. It would also cover only names that begin with a quote and leave the quoted directory in the middle of a path unsolved. Plain grouping is simpler and handles both forms.

Two inputs need a decision. With `"cat" "A.TXT` the quote is never closed; today this gives the name `"A.TXT` and no error. An open text is already rejected with "FIND: Parameter format not correct", so I give an open name the same message. With `"cat" ""` nothing is left once the quotes are dropped. Skipping that word silently would leave `files` empty, which means standard input, and FIND would then wait for input the user did not intend. An error is safer, so `read_name` returns `std::nullopt` in both cases. A word that comes before the text still produces the same message as now, and the `!out.error` check still keeps the first error. The word is read in any case, so `i` always advances and the outer loop cannot get stuck.

The result stays a plain list of strings, so callers need no adjustment, although it still has to be checked that whatever opens the files accepts a name with a blank. Tests should pin down the fully quoted name, the quoted part inside a path, and a quoted name followed by an unquoted one, which must give two entries. They should also expect an error for the open quote and for the empty name. A slash glued to the closing quote, as in `"A B.TXT"/C`, stays part of the name, just as it does for an unquoted name today.

@@ -13,6 +13,26 @@
 
 char fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads one file name starting at tail[i] and leaves i at the blank that ends it, or at the end of
+// the tail. Double quotes hold blanks in the name and are dropped, around all of it or a part:
+// "MY FILE.TXT" and C:\"MY DIR"\A.TXT are one name each. Gives nothing when a quote stays open or
+// the name is empty.
+std::optional<std::string> read_name(std::string_view tail, size_t& i) {
+  std::string name;
+  bool quoted = false;
+  for (; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    name += c;
+  }
+  if (quoted || name.empty()) return std::nullopt;
+  return name;
 }
 
 // As DOS's FIND, an empty text is in no line: FIND /V "" shows every line and
@@ -70,12 +90,12 @@
       if (!closed && !out.error) out.error = "FIND: Parameter format not correct";
       have_text = true;
     } else {
-      size_t start = i;
-      while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t') ++i;
-      if (!have_text) {
-        if (!out.error) out.error = "FIND: Parameter format not correct";
-      } else {
-        out.files.emplace_back(tail.substr(start, i - start));
+      // A word before the text is a mistake, but it is read all the same to get past it.
+      std::optional<std::string> name = read_name(tail, i);
+      if (have_text && name) {
+        out.files.push_back(*name);
+      } else if (!out.error) {
+        out.error = "FIND: Parameter format not correct";
       }
     }
   }
